The browser controller test says that the shared relay forgets a progress area once that area is destroyed. However, the check after the destruction would most likely pass even if the relay still held the old address. The test should fail reliably when a destroyed area is still remembered, and should show that the later record was still being forwarded, because the shared relay outlives the test.

WindowWithoutPanesStillForwardsToTheProgramsRelay attaches setPane to ProgressRelay::shared(), posts a record with code 65 and finds the "No new news" row. It then calls setPane.reset() and posts the same record again inside EXPECT_NO_FATAL_FAILURE. That macro only notices fatal googletest assertions raised by the statement, and DoUIUpdate is program code that probably raises none. If the relay kept the stale pointer, the second post would call into freed memory. That is undefined behaviour, which often shows no symptom at all, so the comment promises something the check does not verify.

I need an observation that is well founded whether or not the relay forgets. Counting calls on QuietAreaHost is tempting because the host outlives the area. But a call through a stale pointer would still run on a dead object, which might find its old row in leftover memory and never reach the host. Instead I hold the area of this test in a std::optional. After reset(), a second emplace() builds a new area in the same storage, and so at the same address, without attaching it to the relay. A relay that still remembers the address then gives a row to a live object, and getOtherView() shows it.

Take the update with setID 5, codes[0] equal to 65 and packed byte 0 set to 1. Under the present lines, the second post ends with no check on any area, so a relay that forgets and one that does not can both pass. Under the new lines, a relay that forgets leaves getOtherView() of the replacement at nullptr and the test passes. A relay that holds the old address makes getOtherView() return a row, and EXPECT_EQ fails.

An empty result alone could also mean that the controller had stopped forwarding records. So I then attach the replacement to the shared relay, post the same update a third time and expect a row. This ties the earlier silence to the missing attachment. The replacement is still attached when the test ends, but it is destroyed like the first area, so it relies on the same forgetting that the test has just checked. If the ASSERT_NE on the first row returns early, the optional destroys the first area in the same way.

The existing EXPECT_NO_FATAL_FAILURE stays around the second post, and so do the checks on the first row and its text. The fixture keeps its two unique_ptr members, since the relay tests pass their addresses with get() and TearDown resets them before the counters. However, the comment above them says that the last test destroys one of them halfway through, which is no longer true. It should name TearDown as the reason instead. The optional also needs its standard header. Nothing outside the test changes, because emplace() takes the same host and world that the fixture already passes to make_unique.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varn::ui::browser {
 namespace {
@@ -46,7 +48,7 @@
     }
     FakeProgressWorld world;
     QuietAreaHost paneHost, sidebarHost;
-    // Held by pointer so that a test can destroy an area halfway through, as the last test does.
+    // Held by pointer so that TearDown can destroy the areas before it resets the counters.
     std::unique_ptr<SetProgressAreaController> setPane = std::make_unique<SetProgressAreaController>(paneHost, world);
     std::unique_ptr<SetProgressAreaController> sidebar = std::make_unique<SetProgressAreaController>(sidebarHost, world);
     ProgressRelay relay{world};
@@ -116,20 +118,32 @@
     controller.registerForNotifications();
     // The area is attached to the shared relay, not the fixture's own, since the controller is
     // given no relay of its own here.
-    ProgressRelay::shared().setSetPaneArea(setPane.get());
+    // It lives in an optional, not in the fixture's pointer, so that a second area can be made at
+    // the very same address later on.
+    std::optional<SetProgressAreaController> area;
+    area.emplace(paneHost, world);
+    ProgressRelay::shared().setSetPaneArea(&*area);
     UIUpdate update;
     update.setID = 5;
     update.codes[0] = 65;   // a header job found no new articles
     update.packed.SetByte(0, 1);
     UThreadUIUpdate::DoUIUpdate(update, 0);
-    SetProgressView* row = setPane->getOtherView();
+    SetProgressView* row = area->getOtherView();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->mainText(), "No new news");
     // The area going away is forgotten: a later record reaches nothing.
-    setPane.reset();
+    area.reset();
     // The shared relay outlives this test, so it must not keep the address of an area that is
-    // destroyed.
+    // destroyed. The new area stands at that address but is not given to the relay, so it gets a
+    // row here only if the relay still holds the old address.
+    area.emplace(paneHost, world);
     EXPECT_NO_FATAL_FAILURE(UThreadUIUpdate::DoUIUpdate(update, 0));
+    EXPECT_EQ(area->getOtherView(), nullptr);
+    // Once attached, the new area does get its row from the same record, so the silence above was
+    // not a record that the controller failed to forward.
+    ProgressRelay::shared().setSetPaneArea(&*area);
+    UThreadUIUpdate::DoUIUpdate(update, 0);
+    EXPECT_NE(area->getOtherView(), nullptr);
 }
 
 }  // namespace
